When the check of `docs/messages.md` fails, it only says that the file is not what the code says. Whoever changed a message must regenerate the page and compare long table rows by eye to learn what moved. A failing check should first tell on stderr where the committed page and the code disagree: which table rows or other lines stand on one side only, and, for a row on both sides, which column differs and by which names. The page itself, the exit status, the closing message and the write command must stay as they are.

`main` builds the whole page with `writtenPage()` and passes it to `compareOrWrite`. In a check, that function reads the committed file, compares two strings and, if they differ, ends the tool with one sentence: the file is not what the code says, and `scripts/update-tables` should be run. The answer is correct, but it does not say where the two texts part.

That matters because of the shape of the page. A table row carries the codes, the message name, the record and two lists of element names, one for each direction, and such a list can be long. If a form gains one attribute by accident, the check fails, but the author must rewrite the file and search a very long line for one new name. A check that names the place makes an unintended change visible at once.

I want the report to follow the structure of the page instead of printing raw lines. A plain line comparison would print the old row and the new row in full, and the reader would still have to find the difference between them. The tool knows that the columns hold lists of names, so it can say which names are only in the file and which are only in the code.

Both pages go through the same reader, `linesOf`, including the one just produced. The alternative is to keep the rows in memory while writing and compare those with the parsed file. That would need a second representation beside the text, and the two could drift apart. Reading both texts with one function treats them equally and leaves the writing of families alone.

Each non-empty line gets a place. For a table row it is the section, the code cell and the message cell; for any other line it is the section and the full text. The code alone is not a safe key, since several rows can probably share a code and differ only in the message name. Including the message has a price: a renamed message shows up as one row only in the file and one only in the code, which is still a fair description of a rename.

The section is the first Msg_type of the heading, taken with `between` up to the first comma. If I used the full heading, a second type joining a family would change the place of every row below it, and the report would list the whole table twice. With the first type only, the changed heading is told as a line on each side and the rows still match. Text before any heading belongs to a section called introduction.

Take a section `DEMO_MSG` whose file row is `| 7 | DemoMessage | - | a, b | - |`, while the code now gives `a, c` in the request column. Today the check prints only the general sentence. With the change it first prints `DEMO_MSG: 7 | DemoMessage, elements of the request: only in the file: b` and then the same place and column with `only in the code: c`. The general sentence follows as before, because `compareOrWrite` still decides the result.

A second example is a row for code 8 that exists only in the code, with the message `OtherMessage`. No line of the file has that place, so the report says `DEMO_MSG: 8 | OtherMessage: only in the code`. If the same section loses a sentence below its table, that sentence is told with `only in the file`. Lines of the file are examined first and lines of the code second, so whole lines that have disappeared stand at the top of the report.

The cell `-` needs care, because it stands for an empty list and is not a name. If it were split like any other cell, a message that gains its first element would be told as having lost an element called `-`. `namesIn` therefore turns `-` into an empty list, so only the new element is reported. Two cells can also differ although neither holds a name that the other lacks, for instance after a reordering, and that case gets its own wording instead of silence.

The column names are needed in the report as well as in the table heading. I move them into `kColumns` and let `writeRows` build the heading and the rule below it from that array. For the five names this gives exactly the characters of the present literal: a bar and a blank before each name, a blank after it, a closing bar, and then five groups of dashes. This must hold byte for byte, since the check compares the page as a whole.

A damaged file must not confuse the reader. A line counts as a table row only if it begins with a bar and a blank and splits into as many cells as `kColumns` has; otherwise it is treated as ordinary text. `tellCells` walks only as far as both lines have cells, so an ordinary line never gets indexed like a row. The rule below the heading starts with a bar and a dash, so it is ordinary text too, and it matches on both sides.

If the file is missing or empty, every line of the page would count as only in the code, and the report would print nearly the whole page. `tellDifferences` returns early then and leaves the message to `compareOrWrite`. It also returns early when the texts are equal, so a passing check does no extra work beyond reading the file once more. A difference in blank lines alone, or in the order of whole lines, gives no detail, and the general sentence covers it.

I keep `compareOrWrite` as it is, because it is shared between tools and knows nothing about tables. The report belongs to this page. `main` has to follow the same reading of the arguments: `compareOrWrite` treats any command other than `write` as a comparison, so the report runs for three arguments whose command is not `write`. A wrong number of arguments still ends in the usage message, and writing never reads the old file.

A test should pin down that a check of the committed page stays silent and succeeds, which also proves the rebuilt heading. It should then alter copies of the page: remove one name from an element list, delete a row, swap two names, replace a list with `-`. For each copy it should expect the matching line on stderr, the general sentence after it and the failing status. An empty file should give the general sentence alone. The search by place is linear for every line, which is acceptable for a page of this size and happens only after a mismatch.

@@ -1,6 +1,8 @@
-// Writes docs/messages.md, the page of all messages, from the family table and from what compose writes.
+// Writes docs/messages.md, the page of all messages, from the family table and from what compose writes. A check that
+// fails also tells where the committed page differs.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -175,9 +177,22 @@
   fail("a family without messages");
 }
 
+bool holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addNew(Names& names, const std::string& name) {
   // The linear search keeps names in order of first appearance and drops duplicates.
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!holds(names, name)) names.push_back(name);
+}
+
+// The names that the others lack.
+Names without(const Names& names, const Names& others) {
+  Names rest;
+  for (const std::string& name : names) {
+    if (!holds(others, name)) rest.push_back(name);
+  }
+  return rest;
 }
 
 // A name ends at a slash, an angle bracket, '=', a quote, a space or a newline.
@@ -266,6 +281,22 @@
   return "[" + std::string(record.name) + "](../include/kov_protocol/" + record.header + ")";
 }
 
+constexpr const char* kColumns[] = {"code", "message", "record", "elements of the request", "elements of the response"};
+
+Names split(const std::string& text, const std::string& separator) {
+  Names parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The way back from cell().
+Names namesIn(const std::string& text) { return text == "-" ? Names{} : split(text, ", "); }
+
 // Codes that say the same share a line.
 void writeRows(const char* type, const std::vector<Row>& rows, std::ostream& page) {
   std::vector<std::pair<std::string, Names>> lines;
@@ -282,7 +313,12 @@
     line->second.push_back(row.label.empty() ? row.code : row.label);
   }
   // Every table, from a code table or hand-built rows, gets the same five columns.
-  page << "| code | message | record | elements of the request | elements of the response |\n|---|---|---|---|---|\n";
+  std::string rule;
+  for (const char* column : kColumns) {
+    page << "| " << column << " ";
+    rule += "|---";
+  }
+  page << "|\n" << rule << "|\n";
   for (const auto& [rest, codes] : lines) page << "| " << cell(codes) << rest;
 }
 
@@ -355,6 +391,73 @@
   }
 }
 
+// One line of a page, as the comparison sees it.
+struct Line {
+  std::string place;  // the section, with code and message of a table row, or with the text of any other line
+  Names cells;        // all columns of a table row; empty for any other line
+};
+
+std::vector<Line> linesOf(const std::string& page) {
+  std::vector<Line> lines;
+  std::istringstream text(page);
+  std::string section = "introduction";
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    // The first type names the section, so that its rows keep their place when another type joins the family.
+    if (line.compare(0, 3, "## ") == 0) section = between(line, "## ", ",");
+    Names cells;
+    // The bars at both ends are no separators.
+    if (line.compare(0, 2, "| ") == 0) cells = split(line.substr(2, line.size() - 4), " | ");
+    if (cells.size() == std::size(kColumns)) {
+      lines.push_back({section + ": " + cells[0] + " | " + cells[1], cells});
+    } else {
+      lines.push_back({section + ": " + line, {}});
+    }
+  }
+  return lines;
+}
+
+const Line* lineAt(const std::vector<Line>& lines, const std::string& place) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& each) { return each.place == place; });
+  return line == lines.end() ? nullptr : &*line;
+}
+
+void tellCells(const Line& committed, const Line& written, std::ostream& out) {
+  // The first two columns are part of the place, which is the same.
+  for (std::size_t i = 2; i < std::min(committed.cells.size(), written.cells.size()); ++i) {
+    if (committed.cells[i] == written.cells[i]) continue;
+    const Names before = namesIn(committed.cells[i]);
+    const Names now = namesIn(written.cells[i]);
+    const Names gone = without(before, now);
+    const Names added = without(now, before);
+    const std::string where = written.place + ", " + kColumns[i] + ": ";
+    if (!gone.empty()) out << where << "only in the file: " << cell(gone) << "\n";
+    if (!added.empty()) out << where << "only in the code: " << cell(added) << "\n";
+    if (gone.empty() && added.empty()) out << where << "the same names, arranged differently\n";
+  }
+}
+
+// Tells which lines and cells of the committed file differ from the page. Blank lines and the order of lines are left
+// to the message of compareOrWrite, and so is a file that is missing or empty.
+void tellDifferences(const std::string& file, const std::string& page, std::ostream& out) {
+  std::ostringstream committed;
+  committed << std::ifstream(file).rdbuf();
+  if (committed.str().empty() || committed.str() == page) return;
+  const std::vector<Line> before = linesOf(committed.str());
+  const std::vector<Line> now = linesOf(page);
+  for (const Line& line : before) {
+    if (lineAt(now, line.place) == nullptr) out << line.place << ": only in the file\n";
+  }
+  for (const Line& line : now) {
+    const Line* const old = lineAt(before, line.place);
+    if (old == nullptr) {
+      out << line.place << ": only in the code\n";
+    } else {
+      tellCells(*old, line, out);
+    }
+  }
+}
+
 constexpr const char* kIntroduction = R"(# Messages
 
 <!-- Written by scripts/update-tables; the tests compare it with the library. -->
@@ -384,7 +487,10 @@
 }  // namespace kov::tools
 
 int main(int count, char** arguments) {
+  const std::string page = kov::tools::writtenPage();
+  // Like compareOrWrite, this takes every command but write for a check.
+  if (count == 3 && std::string(arguments[1]) != "write") kov::tools::tellDifferences(arguments[2], page, std::cerr);
   // The arguments choose between comparing the committed file with the page and writing the page
   // over it.
-  return kov::tools::compareOrWrite(count, arguments, kov::tools::writtenPage());
-}
+  return kov::tools::compareOrWrite(count, arguments, page);
+}
